When a group of neighbouring rows changes place together, setRows() announces a separate move for every row, although new rows that arrive together are inserted at once. Moving the first of many rows to the end therefore makes the view relayout once per remaining row. A group that keeps its order while moving up should be announced as one move, with the same final order and the same delegates kept.

In the walk over the new order, a held id found further down is brought up by moveItems() with `from` passed as both the first and the last row. Every move therefore covers exactly one row, even when the rows behind it are the very rows wanted next. The insert branch already gathers a run of ids before acting, so reordering is the branch that emits more signals than the change needs. Each move signal probably costs the attached view a layout pass, and delegates are meant to live as long as their id does, so moving is the normal path for a reorder.

Take shown ids [a, b, c, d] and new ids [b, c, d, a]. The present lines move b from 1 to 0, c from 2 to 1 and d from 3 to 2, then find a in place, which makes three moves. With the new lines, the search finds b at 1, the run grows over c and d, and one call moves rows 1 to 3 to position 0. For [a, b, c, d] becoming [c, d, a, b], two moves become one. A lone row such as c in [a, b, c] becoming [c, a, b] still moves alone, because no shown row follows it.

moveItems() already takes a first and a last row, so the natural place for the change is the branch that picks the range. A minimal set of moves would need a longest increasing subsequence over the ids, which is much more machinery, and it would change which rows move. Growing the run greedily gives the same order as the single moves did, since each row in the run would have been fetched next anyway.

Repeated ids need care. With shown [x, b, a, b] and new [a, b, x, b], the present walk moves a up and then takes the nearer b. A run extended on matching ids alone would take the b right after a instead, and so hand a different delegate to that position. I therefore extend the run only while the next id has exactly one held row left, which means the row after the run is the one the walk would pick. The run also has to stop at `shown_`, so that a parked row is never pulled in, and at the end of `rows`. The held count must drop for every row in the run, because the insert branch relies on it to recognise ids that are no longer held.

Field updates for the run come after its move, one updateItem() call per row at its new index, so dataChanged still names the row's final position within the walk. A listener now sees the whole run arrive before the first of these updates, where moves and updates used to alternate. Tests should pin down the single rowsMoved signal and its range for the rotation, the final ids, a changed field inside a moved run, and the repeated-id case. Any existing test that counts one signal per moved row in a group still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of screen rows into a QML list model and keeps it in step with new lists by diffing
  * on row ids rather than resetting. setRows() tallies the wanted ids, drops or parks shown rows
- * that are no longer wanted, then walks the new order, updating, moving up or inserting rows. Each
- * update goes through updateItem(), which uses changedRoles() to name only the roles that differ.
+ * that are no longer wanted, then walks the new order, updating rows and moving up or inserting
+ * runs of them. Each update goes through updateItem(), which uses changedRoles() to name only the
+ * roles that differ.
  * It also passes changed entries and bars on to child models of the same class, which childModel()
  * creates lazily. Parking and reviving are handed to pool_, whose mode decides whether a vanished
  * row is removed or kept for reuse.
@@ -192,8 +193,8 @@
       last = first - 1;
     }
 
-    // Walk the new order: a matching row is updated, a held id further down is moved up, and
-    // a run of ids not held is inserted at once.
+    // Walk the new order: a matching row is updated, a held id further down is moved up together
+    // with the rows that follow it in both lists, and a run of ids not held is inserted at once.
     for (size_t i = 0; i < rows.size();) {
       Tally& at = tally.find(rows[i].id)->second;
       const int index = static_cast<int>(i);
@@ -207,11 +208,23 @@
       } else if (at.held > 0) {
         size_t from = i + 1;
         while (items_[from].row.id != rows[i].id) ++from;
+        --at.held;
+        // The shown rows after it that the new order wants next come along: one signal per run.
+        // For example, [a, b, c, d] becoming [b, c, d, a] moves rows 1 to 3 up at once.
+        size_t last = from;
+        size_t end = i + 1;
+        while (end < rows.size() && last + 1 < static_cast<size_t>(shown_) &&
+               items_[last + 1].row.id == rows[end].id) {
+          Tally& next = tally.find(rows[end].id)->second;
+          // Of a repeated id the first held row is taken, which may not be the one after the run.
+          if (next.held != 1) break;
+          --next.held;
+          ++last;
+          ++end;
+        }
         // Moves are always from further down to index, so moveItems() takes its first > to branch.
-        moveItems(static_cast<int>(from), static_cast<int>(from), index);
-        --at.held;
-        updateItem(index, rows[i]);
-        ++i;
+        moveItems(static_cast<int>(from), static_cast<int>(last), index);
+        for (; i < end; ++i) updateItem(static_cast<int>(i), rows[i]);
       } else {
         size_t end = i + 1;
         while (end < rows.size() && tally.find(rows[end].id)->second.held == 0) ++end;
